Several checks in the image assembly form tests can pass although the behaviour they describe is broken. A selection that fails to hold does not stop the test. Only the first align point and one grid corner are compared. Enter with Run disabled is judged by the mode alone, and the drop of the selection by Grid Modify is checked without making sure a selection was there. The vertex reset is checked on one vertex, through a lookup that enters a missing one. Make these checks fail when the behaviour is wrong, without changing the form.

The assertions in question are correct, but the logic around them is too weak to catch the faults they are meant to catch. Each one looks at a single value where several matter, or relies on a precondition that nothing verifies. I want to fix that in the test code only, because nothing here suggests that the form itself is wrong.

The clearest case is the vertex reset. The test writes `form.Lattice.Current({ 30, 22 }) = QPoint(35, 25)`, calls `SetGridClick` and reads the same vertex back. `TLattice::Current` is `Vertices[initial]`, so it enters a point that is absent. Suppose Set Grid made the cell but entered no vertices. The assignment would then create the entry for (30, 22) by itself, a reset that walks the map would put it back to (30, 22), and the check would pass on a vertex that the test had made.

To avoid this I add a small helper, `verticesAtRest`, which goes through the corners of the cells and searches `Vertices` with `find`. It takes the lattice by const reference, so it cannot enter anything. It fails when there is no cell, when a corner has no vertex, or when a vertex lies away from its corner, and the message names the corner. The failure for an empty lattice matters, because otherwise the loops would run zero times and report success.

I call the helper right after Set Grid makes the cell, and again after the reset. The first call has to be an `ASSERT_TRUE`: once the test starts to write through `Current`, a missing entry can no longer be told from a present one. In the fault described above, the new lines stop at that point with a message about corner (10, 10), while the present lines go through to the end.

Moving one vertex is also too little, since a reset that handles only the lower right corner would satisfy it. I move all four, each by an offset of its own, `QPoint(5 + i, 3)`. So (10, 10) goes to (15, 13), (30, 10) to (36, 13), (30, 22) to (37, 25) and (10, 22) to (18, 25). After `SetGridClick` each of them must be back at its corner. The existing comparison of (30, 22) stays after the helper call, where it does no harm.

The grid itself has the same gap. The selection is `QRect(10, 10, 20, 12)`, and only `Corners[2]` is compared with (30, 22). A grid whose first corner was (0, 0) would pass today. The lattice header gives the order as left-top, right-top, right-bottom, left-bottom, so the four expected points are (10, 10), (30, 10), (30, 22) and (10, 22). Holding them in one array lets the corner check and the vertex moves share the same values.

The Enter check says that the key does nothing while Run is disabled, yet it never asks whether Run is disabled, and afterwards it reads only `AssembleMode`. A run that left the mode at `amSetPoints` would go unnoticed. I record the undo count and the image plane before the key and compare both after it, together with `PointCount`. The canvas fixture already offers `readPlane`, so no new way of reading pixels is needed. I compare the planes with `==` inside `EXPECT_TRUE`, because printing two planes of 60 by 40 values would bury the message.

At present Enter is sent only right after the check box is ticked. The interesting count is three, one short of the four that a merge needs, so I send the key with three points and with none. Three comes first and zero last, so the loop ends with the same count that the click produced, and the step that unticks the box starts from the same point count as before. The count is written directly, so `UpdateControls` runs before `rzbtRun` is examined.

The align points are a smaller matter of the same kind. The comment says that a point not yet set is held as (-1, -1), but only `AlignPoints[0]` is checked. None of the four has been set at that moment, so the statement applies to all of them, and I compare them all and also expect `PointCount` to be 0.

For Grid Modify, the test expects `Mask` to be empty after the click on `rzbtIARepeat`. If unticking the check box had already lost the selection, that expectation would hold whatever the click did. I considered asserting that the selection is still there, but the test does not otherwise say that it survives the unticking, and I do not want to pin that in passing. Selecting the rectangle again just before the click gives a certain precondition and leaves the question open.

All of this depends on `Canvas::Select` having worked. It contains an `ASSERT_TRUE`, but a fatal failure there returns only from `Select`, and the calling test carries on without a selection. In the table test, the rest of the rows would then report button mismatches that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the table's if/else I add braces, so that the macro does not sit as a bare statement before an `else`.

I leave the table's rows as they are, and I do not assert the enabled state of the two kind buttons, because the table deliberately leaves them out of that column. The new expectations follow from the lattice header, the comments beside the checks and the rule that Run needs four points, so they should hold with the form as it stands. That still has to be confirmed by running the tests.

@@ -11,6 +11,27 @@
 namespace {
 
 using F = TImageAssembleForm;
+
+// Whether every corner of every cell has a vertex that lies at its original place. The map is
+// searched directly, because TLattice::Current enters a vertex that is missing and so would hide
+// the gap. A lattice without cells fails, as there is nothing in it to be at rest.
+testing::AssertionResult verticesAtRest(const TLattice& lattice)
+{
+    if (lattice.Cells.empty())
+        return testing::AssertionFailure() << "the lattice has no cell";
+    for (const Tetragon& cell : lattice.Cells)
+        for (const QPoint& corner : cell.Corners) {
+            const auto found = lattice.Vertices.find(corner);
+            if (found == lattice.Vertices.end())
+                return testing::AssertionFailure() << "no vertex for corner (" << corner.x() << ", " << corner.y()
+                                                   << ")";
+            if (found->second != corner)
+                return testing::AssertionFailure() << "the vertex of corner (" << corner.x() << ", " << corner.y()
+                                                   << ") lies at (" << found->second.x() << ", "
+                                                   << found->second.y() << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 // Checks the assembly window in two ways: first by writing its state fields directly and comparing
 // the buttons with a table, then by clicking through the handlers and watching the mode they
@@ -52,10 +73,12 @@
                                         << r.selection << " points " << r.points);
         // The canvas is shared by the rows, so a row without a selection has to free the one left
         // by the row before it.
-        if (r.selection)
-            c.Select(QRect(5, 5, 10, 10));
-        else
+        if (r.selection) {
+            // A failed ASSERT inside Select leaves only Select, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(c.Select(QRect(5, 5, 10, 10)));
+        } else {
             c.Form->WorkArea->FreeMask();
+        }
         form.AssembleKind = r.kind;
         form.AssembleMode = r.mode;
         form.PointCount = r.points;
@@ -84,41 +107,64 @@
     QTest::mouseClick(form.rzbtIASetWorkArea, Qt::LeftButton);
     EXPECT_EQ(form.AssembleMode, F::amWorkArea);
     EXPECT_FALSE(form.rzchbIASetPoints->isEnabled());
-    c.Select(QRect(10, 10, 20, 12));
+    ASSERT_NO_FATAL_FAILURE(c.Select(QRect(10, 10, 20, 12)));
     form.UpdateControls();
     // A check box reacts to clicks on its box and label and not on its whole width, so the click
     // is aimed near the left edge.
     QTest::mouseClick(form.rzchbIASetPoints, Qt::LeftButton, Qt::NoModifier, QPoint(8, form.rzchbIASetPoints->height() / 2));
     EXPECT_EQ(form.AssembleMode, F::amSetPoints);
     // A point not yet set is held as (-1, -1).
-    EXPECT_EQ(form.AlignPoints[0], QPoint(-1, -1));
-    // Enter does nothing while Run is disabled.
-    form.MainImageKeyDown(13, Qt::NoModifier);
-    EXPECT_EQ(form.AssembleMode, F::amSetPoints);
+    EXPECT_EQ(form.PointCount, 0);
+    for (const QPoint& point : form.AlignPoints)
+        EXPECT_EQ(point, QPoint(-1, -1));
+    // Enter does nothing while Run is disabled: no mode step, no undo step and no changed pixel.
+    // Three points are one short of a run; the count of zero comes last, as the click left it.
+    const auto undoSteps = c.Form->Undo->Count();
+    const repeattest::Plane before = repeattest::readPlane(c.Image());
+    for (int points : { 3, 0 }) {
+        SCOPED_TRACE(testing::Message() << "points " << points);
+        form.PointCount = points;
+        form.UpdateControls();
+        EXPECT_FALSE(form.rzbtRun->isEnabled());
+        form.MainImageKeyDown(13, Qt::NoModifier);
+        EXPECT_EQ(form.AssembleMode, F::amSetPoints);
+        EXPECT_EQ(form.PointCount, points);
+        EXPECT_EQ(c.Form->Undo->Count(), undoSteps);
+        EXPECT_TRUE(repeattest::readPlane(c.Image()) == before) << "Enter changed the image";
+    }
     QTest::mouseClick(form.rzchbIASetPoints, Qt::LeftButton, Qt::NoModifier, QPoint(8, form.rzchbIASetPoints->height() / 2));
     EXPECT_EQ(form.AssembleMode, F::amWorkArea);
 
-    // Grid Modify drops the selection; a rectangle makes the grid.
+    // Grid Modify drops the selection; a rectangle makes the grid. The selection is made anew
+    // first, so that there is certainly one to drop.
+    ASSERT_NO_FATAL_FAILURE(c.Select(QRect(10, 10, 20, 12)));
+    form.UpdateControls();
     QTest::mouseClick(form.rzbtIARepeat, Qt::LeftButton);
     EXPECT_EQ(form.AssembleKind, 1);
     EXPECT_FALSE(c.Form->WorkArea->Mask);
-    c.Select(QRect(10, 10, 20, 12));
+    ASSERT_NO_FATAL_FAILURE(c.Select(QRect(10, 10, 20, 12)));
     form.UpdateControls();
     QTest::mouseClick(form.rzbtIASetGrid, Qt::LeftButton);
     EXPECT_EQ(form.AssembleMode, F::amGridSet);
     ASSERT_EQ(form.Lattice.Cells.size(), 1u);
-    // Corner 2 is the lower right one, just past the last selected pixel: 10 + 20 = 30 and 10 + 12
-    // = 22.
-    EXPECT_EQ(form.Lattice.Cells[0].Corners[2], QPoint(30, 22));
+    // The corners run left-top, right-top, right-bottom, left-bottom. The right and bottom sides
+    // lie just past the last selected pixel: 10 + 20 = 30 and 10 + 12 = 22.
+    const QPoint corners[4] = { { 10, 10 }, { 30, 10 }, { 30, 22 }, { 10, 22 } };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.Lattice.Cells[0].Corners[i], corners[i]) << "corner " << i;
+    // Checked before Current is used below, which would enter the vertices by itself.
+    ASSERT_TRUE(verticesAtRest(form.Lattice));
     QTest::mouseClick(form.rzbtIAModifyGrid, Qt::LeftButton);
     EXPECT_EQ(form.AssembleMode, F::amGridModify);
-    // A vertex is looked up by its original place even after it has moved, which is why the check
-    // below asks for (30, 22) again.
-    form.Lattice.Current({ 30, 22 }) = QPoint(35, 25);
+    // A vertex is looked up by its original place even after it has moved, which is why the checks
+    // below ask for the original corners again. Each vertex moves by an offset of its own.
+    for (int i = 0; i < 4; ++i)
+        form.Lattice.Current(corners[i]) = corners[i] + QPoint(5 + i, 3);
     // Set Grid from the modify mode puts the vertices back.
     form.rzbtIASetGrid->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly.
     form.SetGridClick();
+    EXPECT_TRUE(verticesAtRest(form.Lattice));
     EXPECT_EQ(form.Lattice.Current({ 30, 22 }), QPoint(30, 22));
     EXPECT_EQ(form.AssembleMode, F::amGridSet);
 }
